The archives built for the update-archive tests carry no archive comment, and there is no way to ask for one. Valid ZIP files may have up to 65535 comment bytes after the end record, which is where a reader starts looking for the directory. Let a test build an archive with a comment, and cover such archives: the document comes back unchanged, the comment's bytes count towards the room given to the archive, and an entry declaring 65 MiB is still refused as too large. Locating the central directory in a test archive must work with a comment present.

makeZip takes only the list of entries, so every archive it builds ends with the 22 fixed bytes of the end record. firstCentralHeader relies on that: it reads four bytes at zip.size() - 22 + 16, and its own comment says that the test archives carry no comment. A ZIP archive may legally have a comment behind the end record, and an external packer may well add one. The end record then no longer sits at a fixed distance from the end of the file, and that layout is worth pinning down for readUpdateArchive.

I want the comment to be an option of makeZip, because it belongs to the whole archive and not to one EntrySpec. A second parameter with an empty default leaves the existing calls as they are. When it is empty, zip_set_archive_comment is not called, so those archives are built by the same steps as before. Appending raw bytes to a finished archive would be shorter, but the length field in the end record would still say zero, and the case would then test trailing junk instead of a valid comment.

zip_set_archive_comment takes its length as a zip_uint16_t. A plain cast would silently shorten a longer string, and the test would then run with a different comment from the one it asked for. I therefore check the size against the maximum of that type first, so that an oversized comment throws through check like the other fixture failures do. The longest comment allowed is 65535 bytes.

firstCentralHeader has to change as well, since a commented archive would otherwise send it to the wrong bytes. Take a comment of 300 '#' characters. The present expression starts six bytes before the end of the archive, which lies inside the comment, and returns 0x23232323, or 589505315. Writing a header field at that offset would make bytes.at in writeLe32 throw. The new code finds the end record 322 bytes before the end and reads the directory offset 16 bytes into it, which is the real field.

I search for the signature with rfind instead of passing the comment length to the helper. Passing the length would make each caller repeat something that the archive already contains. Searching from the back matters because entry data comes earlier in the file and could contain the same four bytes by chance. The remaining weakness is a comment that itself contains the signature, so the helper's comment rules that out for tests. Without a comment, rfind lands on the record 22 bytes before the end, and the result is the same as today. If there is no signature, check throws instead of letting npos enter the arithmetic.

The new test uses comment lengths of 1, 300 and 65535. One byte is the smallest shift of the end record, 300 needs both bytes of the length field, and 65535 is the format's limit. It first asserts that the archive grew by exactly the comment's length and ends with the comment, so a fixture that lost the comment cannot pass unnoticed. After that, the document of 50000 bytes must come back whole.

The memory limit deserves its own check here. The roomBytes limit covers the archive's bytes and its document together, and the comment is part of the archive's bytes. With the 300-byte comment, the room needed is therefore 300 bytes more than for the same archive without it. Exactly zip.size() + content.size() must fit, and one byte less must give overBudget.

Finally, the test patches the declared size to 65 MiB in both the local and the central header, the latter through firstCentralHeader. The default limit is 64 MiB, so the result must be tooLarge. This exercises the helper on a commented archive and shows that a comment does not hide the entry's claim. The reader probably leaves finding the end record to libzip, which accepts comments, so I expect these cases to hold without any change outside the tests.

@@ -111,7 +111,9 @@
 // Builds the archive in a libzip memory buffer, adding entries in vector order so the first spec
 // is the first entry. It then reopens the same buffer and copies out what zip_close wrote. The
 // extra reference taken below is what keeps the buffer alive after the archive is closed.
-std::string makeZip(const std::vector<EntrySpec>& entries) {
+// A non-empty comment becomes the archive comment, which follows the end record; it must be ASCII
+// or UTF-8 and at most 65535 bytes long.
+std::string makeZip(const std::vector<EntrySpec>& entries, std::string_view comment = {}) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -144,6 +146,12 @@
             "attributes");
     }
   }
+  if (!comment.empty()) {
+    // Checked first, so the cast below cannot shorten the comment unnoticed.
+    check(comment.size() <= std::numeric_limits<zip_uint16_t>::max(), "comment length");
+    check(zip_set_archive_comment(archive, comment.data(), static_cast<zip_uint16_t>(comment.size())) == 0,
+          "comment");
+  }
   // Writes the whole archive into the buffer; any libzip error at this point surfaces as a thrown
   // "close".
   check(zip_close(archive) == 0, "close");
@@ -181,9 +189,14 @@
 // Offset of the first entry's data: it follows the first local header.
 std::size_t firstEntryData(const std::string& zip) { return 30 + readLe(zip, 26, 2) + readLe(zip, 28, 2); }
 
-// Offset of the first central-directory header, read from the end record
-// (the test archives carry no comment).
-std::size_t firstCentralHeader(const std::string& zip) { return readLe(zip, zip.size() - 22 + 16, 4); }
+// Offset of the first central-directory header, read from the end record. An archive comment may
+// follow that record, so it is found by its signature, searched from the back; a test's comment
+// must not contain the signature.
+std::size_t firstCentralHeader(const std::string& zip) {
+  const std::size_t endRecord = zip.rfind("PK\x05\x06");
+  check(endRecord != std::string::npos, "end record");
+  return readLe(zip, endRecord + 16, 4);
+}
 
 // Text that deflate cannot squeeze to nothing, longer than one read chunk.
 std::string document(std::size_t size) {
@@ -475,5 +488,35 @@
             ArchiveError::Kind::tooLarge);
 }
 
+// An archive comment moves the end record away from the end of the file. It changes neither the
+// document nor the check of its declared size, but its bytes belong to the archive and so count
+// towards roomBytes. 65535 bytes is the longest comment the format allows.
+TEST(UpdateArchiveRead, ArchiveCommentCountsOnlyTowardsTheRoom) {
+  const std::string content = document(50000);
+  const std::vector<EntrySpec> entries = {{.name = "u.xml", .content = content}};
+  const std::size_t plainSize = makeZip(entries).size();
+  for (const std::size_t length : {std::size_t{1}, std::size_t{300}, std::size_t{65535}}) {
+    const std::string comment(length, '#');
+    std::string zip = makeZip(entries, comment);
+    // Keeps the fixture honest: the comment is really there, at the very end.
+    ASSERT_EQ(zip.size(), plainSize + length);
+    ASSERT_TRUE(zip.ends_with(comment)) << length;
+    EXPECT_EQ(readUpdateArchive(zip), content) << length;
+
+    const std::size_t needed = zip.size() + content.size();
+    EXPECT_EQ(readUpdateArchive(zip, ArchiveLimits{.roomBytes = needed}), content) << length;
+    const auto cramped = readUpdateArchive(zip, ArchiveLimits{.roomBytes = needed - 1});
+    ASSERT_FALSE(cramped.has_value()) << length;
+    EXPECT_EQ(cramped.error().kind, ArchiveError::Kind::overBudget) << length;
+
+    // The unpacked size, in the local and the central header alike.
+    writeLe32(zip, 22, 65u << 20);
+    writeLe32(zip, firstCentralHeader(zip) + 24, 65u << 20);
+    const auto oversized = readUpdateArchive(zip);
+    ASSERT_FALSE(oversized.has_value()) << length;
+    EXPECT_EQ(oversized.error().kind, ArchiveError::Kind::tooLarge) << length;
+  }
+}
+
 }  // namespace
 }  // namespace pyx
